When a user without the administrator privilege is logged in, the administration dialog disables the administrator's buttons but never says why. The help text for a button appears only when the button takes the focus, which a disabled button probably cannot do, so these users see greyed-out buttons with no explanation.

While the dialog keeps such a button disabled for lack of the privilege, its disabled balloon should say that only an administrator can use it, followed by the button's help text where there is one. After a refresh for an administrator, that balloon text should be empty. Focus help must stay as it is.

The refresh of the administration dialog reduces the USERPRIV_ADMINISTRATOR bit to the bool `administrator` and walks through ADMIN_BUTTONS. For each push button it finds, it calls `mdlDialog_rItemEnabledStateSet` with that bool and does nothing else. A user without the privilege therefore gets a row of disabled buttons, and this code records no reason for it anywhere on the item.

The explanations already exist in the HELP table, but only `adminHooks_displayFocusHelp` searches it, and that function serves the item that takes the focus. A disabled button probably never receives the focus, so the users who most need to know what the button does, and why it is grey, are the ones who cannot reach the text. The gap is in how the text is delivered, and the wording in the table can stay as it is.

The host's item record has a field made for this case, `disabledBalloonText`, next to the ordinary `balloonText`. The host probably shows it when the pointer rests on a disabled item. That makes it a better carrier than the help item, which holds one text for the whole dialog and belongs to whatever has the focus. If the refresh wrote reasons there, it would overwrite the help that the user is reading.

I also consider answering the balloon message in the item hook. That would depend on each of these buttons having that hook, and it would change which messages the hook reports as understood. The refresh already has the item and the privilege at hand, so setting the text there keeps the button's state and its explanation together, and the two cannot drift apart between refreshes.

The balloon starts with a fixed sentence, "Only an administrator can use this button.", and then continues with the button's own help text after a single space. The reason comes first because it answers the immediate question, and the help text then says what the button is for. I reuse the HELP rows instead of writing a second set of descriptions, so a later correction to a row reaches both the focus help and the balloon.

Reusing the rows means that two places need the same lookup. The loop now inside `adminHooks_displayFocusHelp` runs through the whole table and keeps the last match, which matters if an id ever occurs twice. I move it unchanged into `findHelp`, which returns the row or null, and the focus help calls that. The two calls after the lookup still test for null, so an unknown item still empties both the help and the variable-name field. For item 34067, both the present code and the new code show the text that begins "This button open a file requester dialog" together with the variable TRELVAMOND_SERVER_DIR.

USERSITEM_BUTTON_STANDARDS is the useful edge case, because it is an administrator's button without a row in HELP. Today, a refresh for an ordinary user disables it and leaves `disabledBalloonText` at whatever it already held, normally nothing. With the change, the field holds exactly "Only an administrator can use this button.", with no trailing space, because the space is appended only together with a row's text. For USERSITEM_BUTTON_DISCIPLINES, the same refresh gives that sentence, a space and the text of its row.

The opposite direction needs care too. The loop deliberately switches the buttons both ways, so that a refresh after another login corrects what the previous user left behind. If I set the text only for users without the privilege, a button could later be disabled for some other reason while an administrator is logged in, and it would still claim that only an administrator may use it. So a refresh with `administrator` true clears the text. This makes the refresh the owner of that field for these buttons, and it still has to be checked that the dialog's resource supplies no disabled balloon of its own for them.

An id that the dialog does not contain is still skipped, because the balloon is set inside the same `if` as the enabled state. The text is built as a `std::u16string` and copied into the item's `WString`, so nothing on the item points into a temporary string. The comments on the HELP table also have to follow, since the key is no longer compared in `adminHooks_displayFocusHelp` and the text now has a second use.

A test should open the dialog, log in a user without the privilege, refresh, and compare `disabledBalloonText` for one button with a row and for the standards button without one. It should then grant the privilege, refresh again, and expect the buttons to be enabled and the text to be empty. A focus-help check with a known id and an unknown id would confirm that moving the lookup changes nothing there. `adminDialog_updateAdminDialog` and `adminHooks_displayFocusHelp` keep their signatures, so the administration commands and the server configuration dialog that call them need no change.

@@ -23,20 +23,26 @@
                                  USERSITEM_BUTTON_STANDARDS,
                                  USERSITEM_BUTTON_DISCIPLINES};
 
+// Opens the balloon of these buttons while the user lacks the administrator privilege.
+constexpr TChar ADMIN_ONLY[] = u"Only an administrator can use this button.";
+
 // One entry of the focus help: the item that takes the focus, the text shown for it, and the
 // variable name shown beside it. The strings are literals, so a row owns nothing and its pointers
 // stay valid for the life of the plug-in.
 struct HelpRow
 {
-    // The key adminHooks_displayFocusHelp compares with the id of the focused item.
+    // The key findHelp compares with the id of the item asked about.
     int itemId;
+    // Shown when the item takes the focus. For an administrator's button it is also part of the
+    // balloon that the button has while it is disabled.
     const TChar* text;
     const TChar* variable;  // null: the field is cleared
 };
 // The order of the rows matters only if an id occurs twice, because the lookup runs to the end and
 // keeps the last match. The variable strings are display text: the row holding
 // $(TRELVAMOND_CLIENT_DIR)Config/... goes into the field as written here, since this code expands
-// nothing. An item without a row is allowed and simply shows empty help.
+// nothing. An item without a row is allowed and simply shows empty help; an administrator's button
+// without one, such as USERSITEM_BUTTON_STANDARDS, has only the ADMIN_ONLY sentence in its balloon.
 const HelpRow HELP[] = {
     {34067, u"This button open a file requester dialog to define the full server location.", u"TRELVAMOND_SERVER_DIR"},
     {34068, u"This button open a file requester dialog to define the full client location.", u"TRELVAMOND_CLIENT_DIR"},
@@ -212,6 +218,38 @@
     tlTChar_snprintf(text, 127, u"You have %d new messages in your Inbox.", count);
     return text;
 }
+
+// Finds the help row of an item; null when HELP has none for it. The loop does not stop at the
+// first match, so the last row counts if an id occurs twice.
+const HelpRow* findHelp(int itemId)
+{
+    const HelpRow* found = nullptr;
+    for (const HelpRow& row : HELP)
+        if (row.itemId == itemId)
+            found = &row;
+    return found;
+}
+
+// Builds the balloon of a disabled administrator's button: the reason first, then what the button
+// does. The space is added only together with a help text, so a button without a row gets the
+// ADMIN_ONLY sentence and nothing after it.
+std::u16string adminOnlyBalloon(int itemId)
+{
+    std::u16string text = ADMIN_ONLY;
+    if (const HelpRow* help = findHelp(itemId))
+        text.append(u" ").append(help->text);
+    return text;
+}
+
+// Sets the text a button shows while it is disabled. For an administrator it is cleared, so that a
+// button disabled later for another reason does not blame a missing privilege.
+void setAdminOnlyBalloon(RawItemHdr* button, bool administrator)
+{
+    std::u16string text;
+    if (!administrator)
+        text = adminOnlyBalloon(button->id);
+    button->disabledBalloonText = WString(text.c_str());
+}
 }  // namespace
 
 // Can be called at any time, for instance after a login or when the number of messages may have
@@ -232,10 +270,13 @@
     // the numeric value of the privilege bit.
     bool administrator = gSettings.userProfile.privileges & USERPRIV_ADMINISTRATOR;
     // Buttons are switched both ways, so a refresh after another user logs in also disables what
-    // an administrator had enabled. An id that the dialog does not contain is skipped.
+    // an administrator had enabled. An id that the dialog does not contain is skipped. The balloon
+    // is set in the same step, so it always matches the state given here.
     for (int id : ADMIN_BUTTONS)
-        if (DialogItem* item = mdlDialog_itemGetByTypeAndId(dialog, DITEM_PushButton, id, 0))
+        if (DialogItem* item = mdlDialog_itemGetByTypeAndId(dialog, DITEM_PushButton, id, 0)) {
             mdlDialog_rItemEnabledStateSet(item->rawItemP, administrator, false);
+            setAdminOnlyBalloon(item->rawItemP, administrator);
+        }
     // Comes after the text and the button states are set, so that one synchronisation covers all
     // of them.
     mdlDialog_itemsSynch(dialog);
@@ -247,12 +288,8 @@
 // null, it is emptied.
 void adminHooks_displayFocusHelp(MSDialog* dialog, int itemId, int helpItemId)
 {
-    // Stays null when no row has the id, and both calls below test for that before they read the
-    // row.
-    const HelpRow* found = nullptr;
-    for (const HelpRow& row : HELP)
-        if (row.itemId == itemId)
-            found = &row;
+    // Null when no row has the id, and both calls below test for that before they read the row.
+    const HelpRow* found = findHelp(itemId);
     // An unknown item writes an empty text instead of returning early; otherwise the help of the
     // previously focused item would remain on display.
     dialog_displayMLText(dialog, helpItemId, found ? found->text : u"");
